The unit tests for the SCSI command builders check each command's bytes only on the single enumerated drive and only when it succeeds. CommitFirmware is missing from that table. The bytes sent from TransferBuffer are not compared there, and refusal without a listed drive or a layer is tried with TestUnitReady alone.

Every builder should be held to the same checks: what it sends, which of two drives receives it, what it reports when the drive fails the command, and that nothing goes out without a drive or a layer. A wrong address or payload could damage a drive, so these gaps matter.

The table in EveryBuilderSendsItsBytes is the natural specification of the command builders: each row holds a call, the expected CDB, the flag and the length. Today it is a local array inside one test, so no other test can use it. Whatever else the file wants to say about builders in general, it has to say with a single hand-picked builder such as TestUnitReady or Inquiry.

That shows in NothingIsSentWithoutALayerOrAListedDriveOrPastTheBuffer. It sets CurrentDevice to 1, calls TestUnitReady, releases the library and calls TestUnitReady again. TestUnitReady carries no data. The commands that matter most when nothing should be sent are the ones that write, and this test never tries them in either situation.

CommitFirmware is also absent from the table, and the reason is visible at the end of the loop: the test finishes with a check that LongCommandMode is still off, and CommitFirmware switches it on. A single check after the loop cannot express one exception. If each row states whether its builder switches the mode on, CommitFirmware becomes an ordinary row, and the mode is checked after each call.

Addressing is the second gap. The loop expects target 1 and LUN 0, which is the only enumerated drive, and it does not look at the host adapter at all. Suppose the code under test always addressed target 1 whatever CurrentDevice says. Under the present lines every row still passes. With a second drive at adapter 1, target 3, the same fault shows up as target 1 where 3 is expected.

DeviceList is documented as holding the host adapter in bits 15 to 8 and the target in bits 7 to 0, so the entry for that second drive is 0x0103. I choose an adapter and a target that are both nonzero and differ from each other, because swapping the two bytes would then give adapter 3, target 1 and fail. I write the entry and DeviceCount directly instead of enumerating again, since these tests are about sending, not discovery. The fake layer is told about the second adapter and device as well, so that it agrees with the list.

For each builder I select the second drive first and then the first one. Going in that order means the address has to change in both directions from one row to the next, so an address kept from the previous command is caught as well. I repeat the CDB check there too, because selecting another drive must not alter the command itself.

The third gap is the payload. The loop compares the buffer length but never the outgoing bytes. The fake layer records them in dataOut, so for rows with flag 0x10 I can compare them with the first length bytes of TransferBuffer. For this to mean anything, the buffer needs recognisable contents. I fill it with i % 251, because a pattern with a period of 256 would look correct when read from an offset of 256 bytes, and this one does not.

I only make that comparison for data going out. For commands that read or carry no data, I would have to assume what the fake layer leaves in dataOut, and it says nothing useful about the builder. A WRITE BUFFER with length 0 still takes part: it expects an empty vector, which is the right statement about a command that carries no bytes.

Some field values are also too round. The DownloadChunk row with markers uses length 0x7000, whose low byte is zero. A builder that always wrote zero into byte 9 would still produce 7000 there and pass. With length 0x7122 the expected bytes 8 and 9 are 71 22, while that faulty builder would send 71 00 and fail. I want one such row for DownloadChunk and one for WriteBuffer. In the WriteBuffer row, mode 7, buffer 2, offset 0x123456, length 0x8122 and control 0x55 give 3b 07 02 12 34 56 00 81 22 55, followed by two zero bytes, so every argument is nonzero and distinct.

Failure is the fourth gap for the table as a whole: its loop only expects true. The builders return a bool, and code that talks to a drive has little else to go on when a command is refused. I let the fake drive fail every command with sense key 5 and additional code 0x24, and expect each builder to return false with those values in bytes 2 and 12 of SenseData. SenseData is filled with 0xEE before each call, because otherwise the values left by the previous builder would satisfy the check for the next one.

I do not assert more than that about a failure. The command header also declares LastFailedCommand and CommandFailed, but when exactly they are set is a matter for tests of the execution code, and I would have to check it there first. The return value and SenseData are what the builders' interface promises.

Sharing the rows requires some care with state. Once CommitFirmware has run, LongCommandMode stays on, which would change how every following command runs. A small fixture helper therefore clears the recorded commands and switches the mode off before it sends a case. Because that helper empties the command log, the refusal test can no longer rely on one check at its end. It has to check that the log is empty after the oversized ProbeVendorSupport call and again after each builder.

I considered a parameterized gtest suite instead of a shared table. It would give each builder its own test name, but it needs a second fixture type and an instantiation of the suite, and the existing tests already loop over cases and append c.name to each message. A function returning a static vector keeps the rows as they are and follows that style. The local Case struct in the test about chunks from elsewhere can stay, since its calls take a source pointer and do not fit these rows.

The refused timeout request is worth running over the same rows too. At present it covers one Inquiry, which is the first command after set-up. Later WRITE BUFFER commands ask for a timeout again, as the timeout rule in this file states, so they must also arrive when the layer refuses that request. Finally, the comment at the top of the file has to mention the payload, the second drive and the failure checks, because it lists what is checked for each builder. None of this touches the program itself; all the expectations describe behaviour that its headers and the existing tests already state.

@@ -1,6 +1,8 @@
 /*
- * Checks the SCSI command builders through the test layer. For each builder it checks the 12 CDB
- * bytes, the direction flag, the buffer length and the target the layer receives. It also checks
+ * Checks the SCSI command builders through the test layer. One table of cases covers every builder.
+ * For each case it checks the 12 CDB bytes, the direction flag, the buffer length, the bytes sent
+ * out and the drive that receives them, with a second drive listed as well as with one. It checks
+ * what each builder returns and leaves in SenseData when the drive fails its command. It also checks
  * how commit switches long command mode on and which commands get a timeout request first. Further
  * tests cover how sense data and short answers land in SenseData and TransferBuffer, how a chunk
  * taken from a caller's pointer leaves TransferBuffer alone, and when nothing is sent at all. Each
@@ -23,6 +25,16 @@
 
 using testing::Hex;
 using testing::Layer;
+
+// One builder call and what the layer must receive for it.
+struct BuilderCase {
+  const char* name;
+  std::function<bool()> send;
+  const char* cdb;
+  std::uint8_t flags;
+  std::uint32_t length;
+  bool longMode = false;  // the builder switches LongCommandMode on
+};
 
 class DriveCommands : public ::testing::Test {
  protected:
@@ -36,6 +48,23 @@
     Layer().requests.clear();
   }
   void TearDown() override { os::SetClockForTests(nullptr); }
+  // Sends one case by itself: no earlier command is left in the log, and no earlier commit has left
+  // long command mode on.
+  bool SendAlone(const BuilderCase& c) {
+    Layer().commands.clear();
+    LongCommandMode = false;
+    return c.send();
+  }
+  // Lists a drive at adapter 1, target 3 as device 1, beside the enumerated one at adapter 0, target 1.
+  void ListSecondDrive() {
+    Layer().supportInfo = 0x0102;
+    Layer().adapters = {{true, 8}, {true, 8}};
+    Layer().deviceType = [](int ha, int target, int lun) {
+      return (lun == 0 && target == (ha == 0 ? 1 : 3)) ? 5 : -1;
+    };
+    DeviceList[1] = 0x0103;
+    DeviceCount = 2;
+  }
   std::vector<std::string> events_;
   testing::FakeClock clock_;
 };
@@ -45,14 +74,8 @@
 // bytes 10 and 11: 'Z', 'K' appear as 5a 4b. In WriteBuffer the offset takes bytes 3 to 5, keeping
 // only its low 24 bits (0xAB1FFFFF becomes 1fffff), the length takes bytes 6 to 8, and the last
 // argument takes byte 9.
-TEST_F(DriveCommands, EveryBuilderSendsItsBytes) {
-  struct Case {
-    const char* name;
-    std::function<bool()> send;
-    const char* cdb;
-    std::uint8_t flags;
-    std::uint32_t length;
-  } cases[] = {
+const std::vector<BuilderCase>& BuilderCases() {
+  static const std::vector<BuilderCase> cases = {
       {"Inquiry", [] { return Inquiry(36); }, "120000002400000000000000", 0x08, 36},
       {"TestUnitReady", [] { return TestUnitReady(); }, "000000000000000000000000", 0x00, 0},
       {"ReadDriveInfo", [] { return ReadDriveInfo(); }, "f30e02000000000000000000", 0x08, 128},
@@ -64,6 +87,9 @@
       {"DownloadChunk", [] { return DownloadChunk(0x1A0000, 32768, 0, 0); }, "f30f8200001a000080000000", 0x10, 32768},
       {"DownloadChunk markers", [] { return DownloadChunk(0x01020304, 0x7000, 'Z', 'K'); }, "f30f82000102030470005a4b",
        0x10, 0x7000},
+      // Both length bytes are nonzero and differ, so a lost or swapped one shows.
+      {"DownloadChunk length bytes", [] { return DownloadChunk(0x20, 0x7122, 0, 0); }, "f30f82000000002071220000", 0x10,
+       0x7122},
       {"WriteBuffer mode 6", [] { return WriteBuffer(6, 0, 0x1A0000, 32768, 0x80); }, "3b06001a0000008000800000", 0x10,
        32768},
       {"WriteBuffer mode 1", [] { return WriteBuffer(1, 1, 0, 0, 0); }, "3b0101000000000000000000", 0x10, 0},
@@ -71,22 +97,72 @@
        0x8000},
       {"WriteBuffer 24-bit offset", [] { return WriteBuffer(7, 0, 0xAB1FFFFF, 0, 0x80); }, "3b07001fffff000000800000",
        0x10, 0},
+      {"WriteBuffer every field", [] { return WriteBuffer(7, 2, 0x123456, 0x8122, 0x55); }, "3b0702123456008122550000",
+       0x10, 0x8122},
       {"PrepareDownload", [] { return PrepareDownload(); }, "f30f98000000000000000000", 0x00, 0},
-  };
-  for (const Case& c : cases) {
-    Layer().commands.clear();
-    EXPECT_TRUE(c.send()) << c.name;
+      // The only builder that switches long command mode on. Its argument takes byte 3.
+      {"CommitFirmware", [] { return CommitFirmware(0x04); }, "f30f80040000000000000000", 0x00, 0, true},
+  };
+  return cases;
+}
+
+TEST_F(DriveCommands, EveryBuilderSendsItsBytes) {
+  // The pattern repeats every 251 bytes, so data read from 256 bytes further on does not look right.
+  for (std::uint32_t i = 0; i < kTransferBufferSize; ++i) TransferBuffer[i] = static_cast<std::uint8_t>(i % 251);
+  for (const BuilderCase& c : BuilderCases()) {
+    EXPECT_TRUE(SendAlone(c)) << c.name;
     ASSERT_EQ(1u, Layer().commands.size()) << c.name;
     const auto& seen = Layer().commands[0];
     EXPECT_EQ(c.cdb, Hex(seen.cdb)) << c.name;
     EXPECT_EQ(c.flags, seen.flags) << c.name;
     EXPECT_EQ(c.length, seen.bufLen) << c.name;
-    // The only listed drive, device 0, answers at target 1, LUN 0.
+    if (c.flags == 0x10) {
+      // Without a source, the bytes that go out are the first ones of TransferBuffer.
+      EXPECT_EQ(std::vector<std::uint8_t>(TransferBuffer, TransferBuffer + c.length), seen.dataOut) << c.name;
+    }
+    // The only listed drive, device 0, answers at adapter 0, target 1, LUN 0.
+    EXPECT_EQ(0, seen.ha) << c.name;
     EXPECT_EQ(1, seen.target) << c.name;
     EXPECT_EQ(0, seen.lun) << c.name;
-  }
-  // None of these builders switches long command mode on.
-  EXPECT_FALSE(LongCommandMode);
+    // SendAlone switched the mode off, so only this builder can have switched it on.
+    EXPECT_EQ(c.longMode, LongCommandMode) << c.name;
+  }
+}
+
+TEST_F(DriveCommands, EveryBuilderGoesToTheSelectedDrive) {
+  ListSecondDrive();
+  // The second drive comes first, so the address has to change in both directions over the run.
+  struct Drive {
+    std::uint8_t device;
+    int ha;
+    int target;
+  } drives[] = {{1, 1, 3}, {0, 0, 1}};
+  for (const BuilderCase& c : BuilderCases()) {
+    for (const Drive& drive : drives) {
+      CurrentDevice = drive.device;
+      EXPECT_TRUE(SendAlone(c)) << c.name << " target " << drive.target;
+      ASSERT_EQ(1u, Layer().commands.size()) << c.name << " target " << drive.target;
+      const auto& seen = Layer().commands[0];
+      EXPECT_EQ(drive.ha, seen.ha) << c.name;
+      EXPECT_EQ(drive.target, seen.target) << c.name;
+      EXPECT_EQ(0, seen.lun) << c.name;
+      // The choice of drive changes nothing in the command itself.
+      EXPECT_EQ(c.cdb, Hex(seen.cdb)) << c.name;
+    }
+  }
+}
+
+TEST_F(DriveCommands, EveryBuilderReportsAFailedCommand) {
+  Layer().onExecute = [](const testing::SeenCommand&) {
+    return testing::Answer{.ok = false, .sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0}};
+  };
+  for (const BuilderCase& c : BuilderCases()) {
+    // Without the fill, the sense bytes of the previous case would pass for this one's.
+    std::fill(std::begin(SenseData), std::end(SenseData), 0xEE);
+    EXPECT_FALSE(SendAlone(c)) << c.name;
+    EXPECT_EQ(5, SenseData[2]) << c.name;
+    EXPECT_EQ(0x24, SenseData[12]) << c.name;
+  }
 }
 
 TEST_F(DriveCommands, CommitSwitchesLongCommandModeOnAndLeavesItOn) {
@@ -174,13 +250,20 @@
 
 TEST_F(DriveCommands, NothingIsSentWithoutALayerOrAListedDriveOrPastTheBuffer) {
   EXPECT_FALSE(ProbeVendorSupport(0x10001));  // the 16-bit field would say 1, the layer would read 65537
-  CurrentDevice = 1;                          // only device 0 exists
-  EXPECT_FALSE(TestUnitReady());
+  EXPECT_TRUE(Layer().commands.empty());
+  // SendAlone empties the log, so it is looked at after each builder.
+  const auto expectNothingSent = [this](const char* why) {
+    for (const BuilderCase& c : BuilderCases()) {
+      EXPECT_FALSE(SendAlone(c)) << c.name << ", " << why;
+      EXPECT_TRUE(Layer().commands.empty()) << c.name << ", " << why;
+    }
+  };
+  CurrentDevice = 1;  // only device 0 exists
+  expectNothingSent("no listed drive");
   CurrentDevice = 0;
   // After the library is released there is no layer, so even a valid drive gets nothing.
   ReleaseAspiLibrary();
-  EXPECT_FALSE(TestUnitReady());
-  EXPECT_TRUE(Layer().commands.empty());
+  expectNothingSent("no layer");
 }
 
 TEST_F(DriveCommands, FailedTimeoutRequestOnlyChangesTheStatusText) {
@@ -188,6 +271,11 @@
   // The command is still sent and still succeeds when the layer refuses the timeout request.
   EXPECT_TRUE(Inquiry(36));
   EXPECT_EQ(1u, Layer().commands.size());
+  // WRITE BUFFER asks for a timeout again later in a run; a refusal must not stop it there either.
+  for (const BuilderCase& c : BuilderCases()) {
+    EXPECT_TRUE(SendAlone(c)) << c.name;
+    EXPECT_EQ(1u, Layer().commands.size()) << c.name;
+  }
 }
 
 }  // namespace
